StreamFileSink::write and StreamFileSink::whenBodyStored each spell out the same locked read of the file pointer, and only write explains what the lock does not cover. Keep that read and its rule about closing in one place, so the two cannot drift apart. Behaviour must not change.

Both write and whenBodyStored begin the same way. They declare a null QueuedFileSink pointer, open a block, take a lock_guard on m_mutex, copy m_file.get() into the pointer and leave the block. The lifetime rule belongs to that sequence: the mutex protects reading the pointer but not using it, so the sink must not be closed meanwhile. That rule is written only in write, and it mentions only a running write, although whenBodyStored depends on it in the same way. Someone who changes the locking in one function could easily miss the other.

I want a small file-local function that takes the mutex and the unique_ptr, locks, and returns the raw pointer. The comment moves there and is worded for any caller that uses the result. A private member function would read slightly better, but it needs a declaration in the class, and a static function keeps this inside the implementation. Passing both by reference matters: the unique_ptr must be read after the lock is taken, so calling get() at the call site and passing the result would defeat the purpose.

I do not want to remove the duplication by holding the lock for the whole of each function. In whenBodyStored that would run done(0) with m_mutex held, and a callback that came back into this object could deadlock on a std::mutex. The lock therefore still ends before the null check, because the guard is destroyed when the function returns. Ownership also stays where it is, so the rule about closing remains the caller's responsibility.

The results stay the same. If m_file is empty, write("abc", 3) gets a null pointer and returns SinkVerdict::failed(EBADF) under the present lines, and it does so under the new ones. In the same state whenBodyStored calls done(0) at once on the calling thread, before and after. When a file is present, both functions get the same raw pointer as today. A test should pin down those two empty cases, ideally with a done callback that calls write on the same sink, since that would hang if the lock were ever held across the callback.

@@ -52,15 +52,17 @@
         m_file->bindResume(std::move(resume));
 }
 
+// The lock covers only reading the pointer, not what is done with it, so the sink must not be
+// closed while the caller still uses the result.
+static QueuedFileSink *readUnderLock(std::mutex &mutex, const std::unique_ptr<QueuedFileSink> &file)
+{
+    std::lock_guard lock(mutex);
+    return file.get();
+}
+
 SinkVerdict StreamFileSink::write(const char *data, std::size_t size)
 {
-    QueuedFileSink *file = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        // The lock covers only reading the pointer, not the write, so the sink must not be closed
-        // while a write is running.
-        file = m_file.get();
-    }
+    QueuedFileSink *file = readUnderLock(m_mutex, m_file);
     if (!file)
         return SinkVerdict::failed(EBADF);
     const auto length = static_cast<std::int64_t>(size);
@@ -78,11 +80,7 @@
 
 void StreamFileSink::whenBodyStored(std::function<void(int posixErrno)> done)
 {
-    QueuedFileSink *file = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        file = m_file.get();
-    }
+    QueuedFileSink *file = readUnderLock(m_mutex, m_file);
     if (!file) {
         // With no file there is nothing to wait for, so the callback runs at once, on this thread.
         done(0);
